The handling of --magic in qxAsmApplyOption decodes the "\0" and "\xHH" escapes inline, with index lookahead and manual skips mixed into the option dispatch. That makes it hard to see what is accepted near the end of the value. Separate the escape decoding from the switch handling and make it easier to follow. Accepted values, resulting signature bytes and error texts must stay as they are.

The --magic branch does two jobs at once. It handles a switch, which means checking the length and storing o.magic, and it also contains a small escape decoder. The decoder walks the value by index, so each condition repeats (*v)[i] and v->size(). The number of characters an escape consumes is split between the loop's i++ and an extra i++ or i += 3 in the body. To see that "\xHH" takes four characters, I have to add the 3 to the loop's own increment. The bounds i + 1 < v->size() and i + 3 < v->size() need similar arithmetic.

I want the decoder to be a helper in the anonymous namespace, called parseEscaped, which returns false on a bad escape and fills an output string. It consumes the string_view from the front, so the lookahead always uses s[0] and s[1], and a single variable holds how many characters were used. The bounds become s.size() >= 2 and s.size() >= 4, which are the same conditions expressed as remaining length. I could keep the loop in place and only rename things, but the branch would still mix decoding with option handling. The helper still goes through parseUnsigned with a "0x" prefix, because a second hex digit parser would only add duplication.

Take the value \x00ABC, which is seven characters. Today the first pass sees 3 < 7, parses "00", appends a zero byte and moves on to index 4, so m ends up as a zero byte followed by ABC, four bytes in total. In the new code s.size() is 7, the same two digits are parsed, used is 4 and the remaining ABC is copied, which gives the same four bytes. For QX\x, the backslash is at index 2 and 5 < 4 is false, so it is kept literally. With the new code two characters remain at that point, which is fewer than 4, so the backslash and the x are again copied as they are.

The order of the checks matters too. The whole value is decoded before m.size() is compared with 4, so a value that is both too long and has bad digits after \x reports "bad \x in --magic" rather than the length message. Calling the helper first and leaving the length check after it keeps that order. The helper knows nothing about the switch, so both messages stay in the branch, and o.magic is still assigned only after both checks pass. qxAsmApplyOption keeps its signature and its convention of returning an empty string on success, which the command-line tool and the existing tests depend on.

A test should pin the two examples above, along with \0 at the very end of the value, which needs only two remaining characters. It should also check that \xZZ gives the escape error and that five plain characters give the length error. A value such as ABCDE\xZZ would pin which of the two errors comes first.

@@ -124,6 +124,29 @@
   unsigned long long u;
   if (!parseUnsigned(neg ? s.substr(1) : s, u)) return false;
   v = neg ? -(long long)u : (long long)u;
+  return true;
+}
+
+// Decodes "\0" to a zero byte and "\xHH", with exactly two hex digits, to that byte. Any other
+// backslash is kept literally, also one too near the end to start an escape. Fails only when the
+// two characters after "\x" are not hex digits.
+bool parseEscaped(std::string_view s, std::string& text) {
+  text.clear();
+  while (!s.empty()) {
+    size_t used = 1;  // characters of s that this step consumes
+    if (s.size() >= 2 && s[0] == '\\' && s[1] == '0') {
+      text += '\0';
+      used = 2;
+    } else if (s.size() >= 4 && s[0] == '\\' && s[1] == 'x') {
+      unsigned long long b;
+      if (!parseUnsigned("0x" + std::string(s.substr(2, 2)), b)) return false;
+      text += char(b);
+      used = 4;
+    } else {
+      text += s[0];
+    }
+    s.remove_prefix(used);
+  }
   return true;
 }
 
@@ -346,17 +369,7 @@
   }
   if (auto v = value("--magic")) {
     std::string m;
-    for (size_t i = 0; i < v->size(); i++) {  // "\0" and "\xHH" allowed
-      // "\0" gives a zero byte, and "\xHH" needs two hex digits and consumes four characters. A
-      // backslash too near the end is kept literally.
-      if ((*v)[i] == '\\' && i + 1 < v->size() && (*v)[i + 1] == '0') { m += '\0'; i++; }
-      else if ((*v)[i] == '\\' && i + 3 < v->size() && (*v)[i + 1] == 'x') {
-        unsigned long long b;
-        if (!parseUnsigned("0x" + std::string(v->substr(i + 2, 2)), b)) return "bad \\x in --magic";
-        m += char(b);
-        i += 3;
-      } else m += (*v)[i];
-    }
+    if (!parseEscaped(*v, m)) return "bad \\x in --magic";
     // Escapes count as one byte each, so "\x00ABC" is four bytes.
     if (m.size() > 4) return "--magic takes at most 4 bytes";
     o.magic = m;
